When an offered call is answered or declined in the middle of a ring, the tone is cut off at whatever level it has, and this can be heard as a click. Each ring already begins and ends with a short ramp to avoid that, so stopping should be just as smooth: the tone should fade out quickly and no further ring should begin. This should hold even when no worker thread can be started to close the speaker. Stopping must still return at once. The speaker may close slightly later than today, but a device that no longer plays must not delay it noticeably.

The generated tone takes care at its own edges. In `fill`, the `ramp` factor rises over the first 160 samples of a ring and falls over the last 160, and the comment there says that this is done so it does not click. At 16000 samples a second, that is 10 ms on each side. A ring that runs its full second therefore starts and ends at zero.

Stopping the ring does not get the same care. `stop()` clears `wanted` and hands the closing to a worker, and `close_stream` then calls `s->stop()` directly. The callback knows nothing about this, so it keeps producing the tone at full level until the stream takes no more blocks. The last sample played is whatever the two sines happen to give. Since the ring sounds for one second out of three, a call answered during a ring will usually meet this case.

There is a second weakness in the same place. If `std::thread` throws in `on_worker`, the present comment admits that the ring stays as it is. For a stop, this means that the tone goes on although nobody wants it any more. Both problems have the same cause: the only way to quieten the ring is to close the stream, and the code that generates the samples cannot be asked to fall silent.

So I give `RingTone` a request to fade, and `stop()` sets it itself, before the worker starts. The request is an atomic flag that the callback reads once per block. The callback counts down `fade_left` from 160 to 0 and feeds it into the same `std::min` that forms the existing ramp. When the count reaches zero, the callback sets a second atomic, `silent`. No lock or allocation enters the callback, so the promise in the comment above `RingTone` still holds.

I could set the flag in `close_stream` instead, which would keep everything in the worker. However, the fade would then have to wait for the worker to start and to get `lock`, and it would not happen at all when no thread can be created. Setting it in `stop()` costs one atomic store, so the call still returns at once. It does require the tone to be reachable before the stream is open, so the tone becomes a member of `State` instead of a local in `open_stream`. The playback lambda still holds its own shared pointer to it.

The worker must give the fade time to be played before it stops the stream. A condition variable would be the usual tool, but signalling it properly would bring a mutex into the audio callback, and `std::atomic` waiting has no timeout. I therefore poll `silent` every 5 ms, for at most 200 ms. A block of `BLOCK_SIZE` is 320 frames, or 20 ms, so a working device probably finishes well inside that limit. A device that has been unplugged may never call back again, and then the stream is stopped after the limit just as it is today.

As an example, take a stop that arrives just before the block starting at sample 8000. At sample 8080 the time is 0.505 s, the two sines are about 0.951 and 0.588, and the present code writes about 0.277. It writes the rest of the block at the same full level, and the sound breaks off wherever the stream stops. With the fade, `fade_left` is 80 at sample 8080, the factor is 0.5, and the output is about 0.139. Sample 8159 has the factor 1/160, samples 8160 to 8319 are zero, and `silent` is set at the end of that same block.

The pause between rings needs its own handling. Suppose the stop is noticed in the block from 47680 to 47999, the last one before the second ring. There is nothing to fade, but if the countdown only ran while the tone sounds, sample 48000 would start a new ring just as it does now. So a fade request during the pause sets `fade_left` to zero at once. The block is silent anyway, the flag goes up, and the worker can close the stream straight away.

The first sample of a ring is a similar case, and it matters when the call is stopped while the speaker is still opening. The stream may then start with the request already set. Taking the minimum of a rising ramp and a falling fade would give a short blip that peaks at half level. At `at == 0` the ramp is zero, so nothing sounds yet, and I treat that sample like the pause. The whole block then stays silent, and the check of `wanted` after opening closes the stream.

The ordinary ring must not change. Without a request, `fade_left` stays at 160 and its term in the minimum is exactly 1.0, which is already one of the values there. The 160 in the ramp becomes a constant derived from the sample rate, with the same value. Every sample before a stop is therefore the same as today.

For callers, `close_stream` still clears `playing` first, so the incoming call panel, which asks `playing()`, sees the ring as over before the worker waits for the fade. What can be noticed is that the stream stays open a little longer, normally for about a block or two and at worst for the 200 ms limit plus the time of one poll. The wait runs with `lock` held, but only on a worker. The comment in `on_worker` has to change too, because a stopped ring now goes quiet even without a thread.

A test with a scripted device should run the callback into the middle of a ring, call `stop()`, and check that the next block falls to zero within 160 samples and stays there. It should also check that a stop during the pause lets no second ring begin, and that a stop while the speaker is opening yields only zeros. One more case should never run the callback after the stop and check that the stream is still stopped and closed. That last check should allow generous time, since it depends on the wait running out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -13,26 +14,44 @@
 
 namespace {
 
-// Generated in the playback callback: a phase counter, no allocation, no lock.
+// Generated in the playback callback: a phase counter and a fade, no allocation, no lock.
 struct RingTone {
+  static constexpr std::uint64_t RAMP = call_session::SAMPLE_RATE / 100;  // 10 ms
+
+  // Used by the callback alone.
   std::uint64_t sample = 0;
+  std::uint64_t fade_left = RAMP;  // samples until silence, counted down once a fade is asked for
+
+  std::atomic<bool> fading{false};  // set by fade_out(), read by the callback
+  std::atomic<bool> silent{false};  // set by the callback: the fade is over, only silence follows
+
+  // Asks the callback to bring the tone down to silence and to begin no further ring. Any thread.
+  void fade_out() noexcept { fading.store(true); }
 
   void fill(float* out, unsigned long frames) {
     constexpr double rate = call_session::SAMPLE_RATE;
     constexpr std::uint64_t period = 3 * call_session::SAMPLE_RATE;  // 1 s on, 2 s off
     constexpr std::uint64_t on = call_session::SAMPLE_RATE;
     constexpr double two_pi = 6.283185307179586;
+    constexpr double ramp_length = double(RAMP);
+    const bool fade = fading.load();
     for (unsigned long i = 0; i < frames; ++i, ++sample) {
       const std::uint64_t at = sample % period;
-      if (at >= on) {
+      // In the pause, or just where a ring would begin, nothing sounds that would need a fade.
+      if (fade && (at == 0 || at >= on)) fade_left = 0;
+      if (at >= on || fade_left == 0) {
         out[i] = 0.0f;
         continue;
       }
       const double t = double(sample) / rate;
-      // 440 Hz + 480 Hz, the familiar ring, with 10 ms ramps so it does not click.
-      const double ramp = std::min({1.0, double(at) / 160.0, double(on - at) / 160.0});
+      // 440 Hz + 480 Hz, the familiar ring, with 10 ms ramps so it does not click, neither at its
+      // own ends nor when it is stopped in between.
+      const double ramp = std::min({1.0, double(at) / ramp_length, double(on - at) / ramp_length,
+                                    double(fade_left) / ramp_length});
       out[i] = static_cast<float>(0.18 * ramp * (std::sin(two_pi * 440.0 * t) + std::sin(two_pi * 480.0 * t)));
+      if (fade) --fade_left;
     }
+    if (fade_left == 0) silent.store(true);
   }
 };
 
@@ -44,11 +63,27 @@
   std::atomic<bool> started{false}, wanted{false}, playing{false};
   std::mutex lock;  // held by the worker that opens or closes the stream
   std::unique_ptr<audio_device::AudioStream> stream;
+  // Made before the stream is, so that stop() can reach it at any time.
+  const std::shared_ptr<RingTone> tone = std::make_shared<RingTone>();
 
-  // Caller holds lock.
+  // How long closing waits for the fade (a few blocks are enough), and how often it looks.
+  static constexpr std::chrono::milliseconds FADE_WAIT{200};
+  static constexpr std::chrono::milliseconds FADE_POLL{5};
+
+  // Lets the callback finish the fade that stop() asked for. Bounded, because a device that was
+  // unplugged may never ask for another block. Polled, because the callback must not take a lock.
+  void wait_for_fade() const {
+    const auto until = std::chrono::steady_clock::now() + FADE_WAIT;
+    while (!tone->silent.load() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(FADE_POLL);
+    }
+  }
+
+  // Caller holds lock, and the ring is no longer wanted.
   void close_stream() {
     playing.store(false);
     if (!stream) return;
+    wait_for_fade();
     std::unique_ptr<audio_device::AudioStream> s = std::move(stream);
     try {
       s->stop();
@@ -64,10 +99,9 @@
     try {
       std::shared_ptr<audio_device::AudioDevice> device = factory();
       if (!device) return;
-      auto tone = std::make_shared<RingTone>();
       auto s = device->open_playback(
           call_session::SAMPLE_RATE, call_session::BLOCK_SIZE,
-          [tone](float* out, unsigned long frames, bool) { tone->fill(out, frames); }, output_name);
+          [ring = tone](float* out, unsigned long frames, bool) { ring->fill(out, frames); }, output_name);
       s->start();
       stream = std::move(s);
       playing.store(true);
@@ -94,7 +128,8 @@
   try {
     std::thread(std::move(fn)).detach();
   } catch (const std::system_error&) {
-    // No thread could be started: the ring stays as it is.
+    // No thread could be started: the speaker stays as it is. A stopped ring goes quiet all the
+    // same, because stop() asks the tone itself to fade out.
   }
 }
 
@@ -108,6 +143,8 @@
 
 void Ringer::stop() {
   if (!_state->wanted.exchange(false)) return;
+  // Asked for here and not on the worker, so that the fade does not wait for a thread or the lock.
+  _state->tone->fade_out();
   on_worker([state = _state] {
     std::lock_guard guard(state->lock);
     state->close_stream();
